The resource tests damage their samples in two styles. The damaged bitmap rows call `Truncated` and `WithHeaderSize`, while the icon tests do the same damage by hand: the directory and the icon image that are one byte short use `pop_back`, and the oversized icon header is written as two separate 0xFF bytes, with a comment explaining why that makes 65535. Please have those three icon cases damaged the same way as the bitmap rows, so the size of the damage is readable at the check. The samples and the expected messages must stay exactly as they are.

The file already has the two operations these cases need. `Truncated` takes a byte array by value, shortens it by a given amount and returns it, and `WithHeaderSize` does the same kind of thing for the first four bytes, where a `BITMAPINFOHEADER` keeps its own size. Both are defined immediately before the table of damaged bitmaps. A C++ function has to be declared before it is used, so the icon tests, which come earlier in the file, cannot call them.

That ordering is the cause of the duplication. The directory test builds `cut`, calls `pop_back` on it and passes it to `refusal`. The icon image test declares another `cut` and does the same. The oversized header case assigns `huge[0]` and `huge[1]` separately and needs a two-line comment to argue that the upper two bytes are already 0, so that the value really is 65535. A reader has to check that argument before trusting the expected message.

I will move both helpers up among the general byte utilities, ahead of `struct Image`, and leave their bodies alone. Forward declarations near the top would also make them callable, but they would leave two places to keep in step for functions of two statements each. A separate set of icon helpers would only make the duplication official. Since neither body knows anything about bitmaps rather than icons beyond the header's first field, one shared definition is the natural form.

The directory case shows that the sample does not change. Two entries of 14 bytes after a 6-byte header make 34 bytes, and `pop_back` leaves 33, which is the number in the expected message. `Truncated` with 1 resizes the same 34 bytes to 33 and drops the same last byte. The icon image works alike: the expected text speaks of 743 bytes, so the whole image has 744, and both ways of cutting arrive at 743 with identical contents.

For the header size, a whole icon image starts with the bytes 0x28, 0, 0, 0, because its header is 40 bytes long. The present assignments turn them into 0xFF, 0xFF, 0, 0. `WithHeaderSize` copies the `DWORD` 65535 over all four bytes, and on little-endian Windows that is the same 0xFF, 0xFF, 0, 0. The difference is that the result no longer depends on what the upper half held before, so the explanation about the upper bytes can go. What is still worth a comment is that the image keeps its full length, which leaves the claimed header size as the only thing wrong.

Object lifetime needs a look, because `View` only borrows memory. In the icon image case the result of `Truncated` becomes a temporary inside the lambda, in the same full expression as the `CheckIconImage` call, so it lives until that call has returned or thrown. In the directory case the temporary binds to the parameter of `refusal` and outlives the whole call. For the oversized header I keep the local `huge`, now const, since the nested call would make the line too long for this file; the lambda beside it already captures it by reference.

The comments have to move with the functions and remain true in their new place. The warning that a cut must not exceed the length still matters, since the unsigned subtraction would wrap round; a cut of 1 from 34 or 744 bytes is far from that. The comment on `WithHeaderSize` says "the header", which was clear next to the bitmap rows but is vague near the top of the file, where icon directories have a header too. I will name `BITMAPINFOHEADER` there, so that nobody applies the helper to a directory.

No new case is needed, because the existing checks already pin down what matters. Each of the three compares the complete message, including 33 bytes, 743 bytes and 65535, so a sample that came out a byte too long or with a different header size would fail at once. The bitmap rows keep calling the same functions with the same arguments, so their samples are unaffected by where the definitions stand.

@@ -32,6 +32,20 @@
 template <typename T> void Append(Bytes& bytes, const T& value) {
     const auto* raw = reinterpret_cast<const BYTE*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// Works on its own copy. The cut must not exceed the length, or the unsigned subtraction wraps
+// round to a huge size.
+Bytes Truncated(Bytes bytes, size_t by) {
+    bytes.resize(bytes.size() - by);
+    return bytes;
+}
+
+// Overwrites the first field of a BITMAPINFOHEADER, its own size, so the array needs at least 4
+// bytes. The length stays the same; only the claim changes.
+Bytes WithHeaderSize(Bytes bytes, DWORD size) {
+    std::memcpy(bytes.data(), &size, sizeof size);
+    return bytes;
 }
 
 // The rows below fill this by position: {0, 5, 16} is an image with bit count 0, number 5 and 16
@@ -147,9 +161,7 @@
     EXPECT_EQ(refusal(IconDirectory({{4, 1}}, 2)),
               "Resource MAINICON is damaged: its directory lists 2 images in 20 bytes");
     // Two whole entries make 34 bytes, so losing one leaves the second entry a byte short.
-    Bytes cut = IconDirectory({{4, 1}, {8, 2}});
-    cut.pop_back();
-    EXPECT_EQ(refusal(cut),
+    EXPECT_EQ(refusal(Truncated(IconDirectory({{4, 1}, {8, 2}}), 1)),
               "Resource MAINICON is damaged: its directory lists 2 images in 33 bytes");
     EXPECT_EQ(refusal(Bytes{0, 0, 1, 0}),
               "Resource MAINICON is damaged: its directory holds 4 bytes, too few for a header");
@@ -191,9 +203,7 @@
     EXPECT_EQ(FailureOf([] { CheckIconImage(View(IconImage()), "MAINICON"); }), "no failure");
     EXPECT_EQ(FailureOf([] { CheckIconImage(View(IconImage(8)), "MAINICON"); }), "no failure");
 
-    Bytes cut = IconImage();
-    cut.pop_back();
-    EXPECT_EQ(FailureOf([&] { CheckIconImage(View(cut), "MAINICON"); }),
+    EXPECT_EQ(FailureOf([] { CheckIconImage(View(Truncated(IconImage(), 1)), "MAINICON"); }),
               "Resource MAINICON is damaged: an image of 743 bytes, too few for its 32 x 32 "
               "pixels at 4 bits");
     // An odd height cannot be split evenly between the colour rows and the mask rows.
@@ -204,11 +214,8 @@
     // One byte less than the 40 of a BITMAPINFOHEADER.
     EXPECT_EQ(FailureOf([] { CheckIconImage(View(Bytes(39)), "MAINICON"); }),
               "Resource MAINICON is damaged: an image of 39 bytes, too few for a bitmap header");
-    // Only the low two bytes of the header size change; the upper two are already 0, which makes
-    // the value exactly 65535.
-    Bytes huge = IconImage();
-    huge[0] = 0xFF; // a header size of 65535, beyond the image
-    huge[1] = 0xFF;
+    // The image keeps its full length, so only the header size it claims is wrong.
+    const Bytes huge = WithHeaderSize(IconImage(), 65535); // beyond the image
     EXPECT_EQ(FailureOf([&] { CheckIconImage(View(huge), "MAINICON"); }),
               "Resource MAINICON is damaged: an image whose header size is 65535");
     Bytes manyColours = IconImage();
@@ -289,20 +296,6 @@
 TEST_P(DamagedBitmaps, AreRefusedBeforeGdiSeesThem) {
     EXPECT_EQ(FailureOf([&] { ReadBitmapResource(View(GetParam().bytes), "TITLE"); }),
               GetParam().message);
-}
-
-// Works on its own copy. The cut must not exceed the length, or the unsigned subtraction wraps
-// round to a huge size.
-Bytes Truncated(Bytes bytes, size_t by) {
-    bytes.resize(bytes.size() - by);
-    return bytes;
-}
-
-// Overwrites the first field of the header, so the array needs at least 4 bytes. The length stays
-// the same; only the claim changes.
-Bytes WithHeaderSize(Bytes bytes, DWORD size) {
-    std::memcpy(bytes.data(), &size, sizeof size);
-    return bytes;
 }
 
 // The lengths follow from the builder: 3 x 2 pixels take 40 + 24 = 64 bytes, and 598 x 278 take 40
